The control-group part of the memory budget takes everything charged to the group as used. That charge includes file cache, which the kernel gives back as soon as a process needs the memory. After reading a large data file inside a container, the budget can therefore look almost exhausted, and an analysis that would fit may be refused. Please count inactive file cache as still available when working out what the control group leaves, under both cgroup v2 and v1. If the cache figure cannot be read, the result should stay as it is today.

CgroupRemaining reads a limit file and a usage file and returns the limit minus the usage, or 0 when the usage reaches or exceeds the limit. The usage comes from memory.current under v2 and memory.usage_in_bytes under v1. Both figures cover all memory charged to the group, and that includes page cache for files its processes have read or written. The kernel reclaims clean cache pages when the group approaches its limit, so treating those bytes as occupied understates what the process can still allocate.

This matters because of how the figure is used. The data-file reader and the analysis pipeline both pass AvailableMemoryBytes into their memory checks, and that function returns the smallest known limit. Reading a large file is exactly what fills the cache, so the program can shrink its own budget just before the analysis that needs it. The machine-wide figure does not have this flaw, since MemAvailable is already the kernel's estimate with reclaimable cache taken into account. The control-group figure should follow the same idea.

The kernel publishes the missing number in the memory.stat file next to the other two. I want the inactive file pages only, not the whole file cache. The total also contains shared memory and tmpfs pages, which cannot simply be dropped, and active pages are likely to be in use. Counting active pages as occupied keeps the estimate cautious, which is right for a check whose purpose is to avoid a failed allocation half-way. The key differs between the versions: v2 writes inactive_file, which already includes child groups, while v1 has a separate total_inactive_file for the hierarchical sum. That makes the path and the key natural extra members of the Files table, so the loop stays free of version checks.

Finding a number behind a key at the start of a line is what ParseMemAvailable already does for MemAvailable. I would rather move that loop into a helper, NumberAfterKey, than write a second copy of it. ParseMemAvailable then keeps only its own concern, the conversion from kB with its overflow check. The match must stay anchored at the start of the line, because total_inactive_file contains inactive_file as a substring. The keys for memory.stat end in a space, so that a longer name with the same beginning cannot match either.

Take a limit of 1000 bytes, a usage of 900 and 600 bytes of inactive file cache. The present code returns 100. With the cache taken out, 300 bytes count as used and the result is 700. With a limit of 100 and a usage of 120, the present result is 0. It remains 0 when there is no cache, but with 50 bytes of inactive cache the used amount is 70 and 30 bytes are left.

Two subtractions can now go below zero, and both values are unsigned. The usage and the statistics are read one after the other, so the cache figure can briefly be larger than the usage read before it. In that case the used amount has to be 0 instead of wrapping to a huge number. The same guard covers a usage file that cannot be read, which already counts as 0. The existing comparison against the limit continues to handle use above the limit. A statistics file that is missing, or that lacks the key, contributes 0 bytes of cache, which gives exactly today's result.

Callers will notice that the budget can be larger than before in a group with a limit and cached files, so some analyses refused today will be allowed. The result cannot become smaller, because the cache is only ever taken away from the used amount. The limit parsing does not change, and a group without a limit still yields nothing before any usage is read.

For tests, the existing ParseMemAvailable cases guard the shared lookup: text with only a MemTotal line and a MemAvailable line holding a word must both still give nothing. A positive case is worth having as well, for instance "MemAvailable: 8 kB" giving 8192 both before and after. The control-group arithmetic reads fixed system paths, so a unit test cannot easily feed it figures. It probably has to be checked by hand in a container with a memory limit, after reading a large file.

@@ -3,7 +3,8 @@
  * allocate. ReadMemoryLimits gathers three independent limits, each empty when its files cannot be
  * read or hold no number, and AvailableMemoryBytes keeps the smallest one present. The parsers
  * share LeadingNumber, which takes only digits after blanks, so a word such as "max" yields
- * nothing.
+ * nothing. The control group's usage is counted without its inactive file cache, because the kernel
+ * drops that cache when the process needs the memory.
  */
 #include "engine/MemoryBudget.h"
 
@@ -39,15 +40,36 @@
   return value;
 }
 
-// Limit minus usage of the process's control group (v2, then v1).
+// The number that follows key on the first line of text starting with key.
+std::optional<std::uint64_t> NumberAfterKey(const std::string& text, std::string_view key) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(key, 0) == 0) return LeadingNumber(std::string_view(line).substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// The bytes of inactive file cache in a control group's memory.stat, 0 when they are not known.
+std::uint64_t InactiveFileCache(const char* statPath, std::string_view key) {
+  const auto stat = ReadSmallFile(statPath);
+  return stat ? NumberAfterKey(*stat, key).value_or(0) : 0;
+}
+
+// Limit minus usage of the process's control group (v2, then v1), inactive file cache not counted
+// as used.
 std::optional<std::uint64_t> CgroupRemaining() {
   struct Files {
     const char* limit;
     const char* usage;
+    const char* stat;
+    std::string_view cacheKey;  // the line of stat that includes child groups, as usage does
   };
   constexpr Files kFiles[] = {
-      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",
+       "/sys/fs/cgroup/memory.stat", "inactive_file "},
+      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+       "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file "},
   };
   // The v2 files are tried first; the v1 layout counts only when the v2 limit file cannot be read.
   for (const Files& f : kFiles) {
@@ -57,9 +79,13 @@
     if (!limit) return std::nullopt;  // "max": no limit
     const auto usageText = ReadSmallFile(f.usage);
     const auto usage = usageText ? LeadingNumber(*usageText) : std::nullopt;
-    // An unreadable usage counts as 0, and usage above the limit gives 0 left instead of wrapping:
-    // limit 100 with usage 120 gives 0.
-    const std::uint64_t used = usage.value_or(0);
+    // An unreadable usage counts as 0. The files are read one after the other, so the cache may
+    // exceed the usage; then nothing counts as used.
+    const std::uint64_t charged = usage.value_or(0);
+    const std::uint64_t cache = InactiveFileCache(f.stat, f.cacheKey);
+    const std::uint64_t used = charged > cache ? charged - cache : 0;
+    // Use above the limit gives 0 left instead of wrapping: limit 100 with usage 120 gives 0
+    // without cache, and 30 with 50 bytes of it.
     return *limit > used ? *limit - used : 0;
   }
   return std::nullopt;
@@ -85,17 +111,10 @@
 }  // namespace
 
 std::optional<std::uint64_t> ParseMemAvailable(const std::string& meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  std::istringstream lines(meminfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    const auto kb = LeadingNumber(std::string_view(line).substr(kKey.size()));
-    // The kB value is multiplied by 1024; a value that would overflow 64 bits gives nothing.
-    if (!kb || *kb > UINT64_MAX / 1024) return std::nullopt;
-    return *kb * 1024;
-  }
-  return std::nullopt;
+  const auto kb = NumberAfterKey(meminfo, "MemAvailable:");
+  // The kB value is multiplied by 1024; a value that would overflow 64 bits gives nothing.
+  if (!kb || *kb > UINT64_MAX / 1024) return std::nullopt;
+  return *kb * 1024;
 }
 
 std::optional<std::uint64_t> ParseCgroupLimit(const std::string& text) {
